The SMS answer list test promises that an OK arriving after an error still counts as the answer, yet no input it checks contains both. Pin down that precedence, and that of a +CMS refusal over a plain ERROR, so a matcher that follows arrival order fails.

The test AnOkLaterThanAnErrorStillComesFirstInTheList does not do what its name says. Its +CMS input contains only a refusal, and its saOk input contains a +CMGS line and an OK with no error before it. Its comment says that list order decides, but none of the SendAnswers inputs makes two entries compete. The remark that the +CMS code must win over the plain error is not exercised either. The echoed "Pump ERROR at site 4" gives -1, so the plain entry needs more than the bare word, and it probably does not occur in "\r\n+CMS ERROR: 500\r\n" at all.

This matters because MatchExpected is specified to return the first entry in list order that occurs anywhere in the received text. If it returned the entry that arrives earliest instead, the present SendAnswers checks would probably all still pass. A message that the modem has confirmed could then be classified as refused or unanswered.

I want inputs that contain two answers, with the lower-ranked one first. For "\r\n+CMS ERROR: 500\r\n\r\n+CMGS: 7\r\n\r\nOK\r\n" the list rule gives saOk, while matching by arrival gives saCmsError. For "\r\nERROR\r\n\r\n+CMS ERROR: 500\r\n" the list rule gives saCmsError, while matching by arrival gives saError. A plain ERROR followed by the +CMGS line and its OK must also give saOk. I reuse the answer texts that the present checks already match, so the new expectations follow from the documented rule and from those results and do not depend on the exact spelling of the list entries.

Renaming the test to fit its present inputs would be smaller, but it would drop the promise and leave the rule unchecked. I keep the name for the precedence cases and give the single-answer checks and the PIN status checks tests of their own, so that a failure names the behaviour that broke. Those existing checks keep their inputs and expected values. The comment about the +CMS code has to change, because beside a single refusal it can only claim that the refusal is not mistaken for the plain error. MatchExpected and the answer lists need no change.

@@ -261,7 +261,18 @@
     RowName<TClassifyCase>);
 
 TEST(SmsAnswerListTest, AnOkLaterThanAnErrorStillComesFirstInTheList) {
-  // List order decides; the +CMS code also holds "ERROR", and must win over the plain one.
+  // List order decides, not the order of arrival: an OK wins over an error received before it.
+  EXPECT_EQ(MatchExpected("\r\n+CMS ERROR: 500\r\n\r\n+CMGS: 7\r\n\r\nOK\r\n", sms::SendAnswers()),
+            sms::saOk);
+  EXPECT_EQ(MatchExpected("\r\nERROR\r\n\r\n+CMGS: 7\r\n\r\nOK\r\n", sms::SendAnswers()),
+            sms::saOk);
+  // In the same way the +CMS code wins over a plain ERROR received before it.
+  EXPECT_EQ(MatchExpected("\r\nERROR\r\n\r\n+CMS ERROR: 500\r\n", sms::SendAnswers()),
+            sms::saCmsError);
+}
+
+TEST(SmsAnswerListTest, EachSendAnswerIsToldFromTheOthers) {
+  // The +CMS code also holds "ERROR", but is not taken for the plain one.
   EXPECT_EQ(MatchExpected("\r\n+CMS ERROR: 500\r\n", sms::SendAnswers()), sms::saCmsError);
   // The CMGS line and its OK map to saOk.
   EXPECT_EQ(MatchExpected("\r\n+CMGS: 7\r\n\r\nOK\r\n", sms::SendAnswers()), sms::saOk);
@@ -270,6 +281,9 @@
   EXPECT_EQ(MatchExpected("\r\nERROR\r\n", sms::SendAnswers()), sms::saError);
   // An echoed text that mentions an error is no answer.
   EXPECT_EQ(MatchExpected("Pump ERROR at site 4\x1A", sms::SendAnswers()), -1);
+}
+
+TEST(SmsAnswerListTest, AReadySimIsToldFromAnyOtherStatus) {
   // READY maps to psReady. Any other status, such as SIM PIN, maps to psOther, and in the Connect
   // cases only then is the PIN sent.
   EXPECT_EQ(MatchExpected("\r\n+CPIN: READY\r\n\r\nOK\r\n", sms::PinStatusAnswers()),
